Only 16-bit stereo output gets a transfer that copies the paint buffer in contiguous runs up to the ring's end. Mono and 8-bit output go through a separate loop that works out the format and wraps the ring index again for every value it writes. The size of the ring in sample times is also calculated in several different ways. Please have the supported mono, stereo, 8-bit and 16-bit outputs share one way of walking the ring, with the format settled once per transfer, and give the ring size a single definition. The bytes written to the ring must stay the same.

The mixer moves painted samples into the output ring by two different routes. S_TransferStereo16 handles a 16-bit stereo ring: it takes a run of pairs that fits before the ring's end, computes one output pointer for the run, and stores left and right with plain indexing. S_TransferPaintBuffer sends that format there and handles the remaining formats in a loop of its own, which walks the ring one value at a time.

That second loop does a lot of repeated work. For each value it asks whether channels is 2 to find the pair, asks again together with the low bit of i to choose left or right, asks whether sample_bits is 16 to choose the store, and finally masks index. None of those format answers can change during a transfer. With a full pass of 2048 pairs on an 8-bit stereo output, count is 4096, so the same questions are answered 4096 times.

The cost matters less to me than the duplication. Both loops must agree on where a sample time falls in the ring, when it wraps, which value of a pair goes first and how the lock is held. Today those rules are written twice in different terms: one loop counts pairs and runs, the other counts single values and a mask. Anyone who changes the transfer has to prove the change twice, and the less common formats are the easier ones to forget.

The ring size has the same problem on a smaller scale. S_AdvanceSoundTime computes ring_pairs as samples / channels, S_MixAhead computes it as samples >> (channels - 1), and S_TransferStereo16 uses samples >> 1. The generic loop avoids the quantity and masks with samples - 1. For one or two channels the first two expressions give the same number, but a reader has to check that before trusting it. A small function, S_RingPairs, can hold the definition for all of them.

For the transfer I turn the existing run loop into a template, S_TransferRuns, parameterised on the stored type and the channel count. The run loop is the better one to keep, because it already has the shape I want: the wrap is dealt with between runs, so the inner loop has nothing left to do but scale, clip and store. The generic loop would need restructuring to get there.

I considered keeping one ordinary function with the channel count and sample width as run-time parameters. That would remove the duplication, but the inner loop would still branch on the width for each value, or would need a function pointer called for each value. Four separate hand-written loops would avoid the branches and multiply the duplication instead. The template settles the format at compile time and keeps a single body to read. Its static_assert limits the channel count to 1 or 2.

The stored type alone is enough to choose the conversion. Two overloads of S_StoreValue take the clipped value: the int16_t one stores it as it is, and the uint8_t one stores (v >> 8) + 128, which is the expression the generic loop uses today. S_ClipScaled is still called with the same arguments, so rounding and clipping happen where they did before. In mono the template stores only the left value, which matches the present rule that mono takes the left ones.

S_TransferStereo16 has to remain as a function, because sound.h declares it. It becomes a one-line call to the 16-bit stereo instance, and S_TransferPaintBuffer still goes through it for that format. The early return when sound_output->buffer is null stays ahead of the dispatch. The dispatch also keeps the present reading of the fields: 16 means 16-bit, any other sample_bits means 8-bit, and channels equal to 2 means stereo, with mono otherwise.

The index arithmetic is the part that needs care. The generic loop starts at (mixed_sample_time * channels) & (samples - 1), while the run loop starts at CHANNELS * ring_position, with ring_position derived from t and ring_pairs. These agree when the ring size is a power of two, which the samples - 1 mask already requires today. The product in the generic loop is taken in 64 bits because it can outgrow an int. Finding the position in pairs first and multiplying afterwards keeps the result within the ring, so the new code needs no wider type.

Take an 8-bit stereo output with samples equal to 65536, mixed_sample_time at 32760 and end at 32776. Under the present lines count is 32 values and index starts at 65520. Sixteen values go to the last sixteen bytes, then the mask brings index to 0 and the other sixteen go to the start. Under the new lines S_RingPairs gives 32768, so the first run is 8 pairs beginning at ring + 65520, and the second is 8 pairs beginning at ring + 0. The same 32 bytes are written in the same order.

For the values, suppose S_ClipScaled returns 32767 for the left of a pair and -1000 for the right. The present loop stores (32767 >> 8) + 128, which is 255, and then (-1000 >> 8) + 128, which is 124 because the shift rounds down to -4. The uint8_t overload evaluates the same expressions and stores 255 and 124. On a 16-bit mono ring the present loop stores 32767 and ignores the right value, and the int16_t instance with one channel does the same.

Locking keeps its pattern: one SNDDMA_LockRing before the loop and one SNDDMA_UnlockRing after it, whichever format is running. An empty range still takes and releases the lock without writing anything, because the while condition fails at once. One small difference is that the mono and 8-bit outputs now read sound_output->buffer before the lock instead of after it. The 16-bit stereo transfer already does that, so the back-end probably leaves the pointer alone while locking, but this is worth checking there.

The timing code should not behave differently. S_AdvanceSoundTime already used the division that S_RingPairs contains, so its result is identical. In S_MixAhead a stereo ring of 32768 samples gave 32768 >> 1, which is 16384, and now gives 32768 / 2, the same number. A mono ring gives samples itself either way. The limit on how far ahead of output_sample_time the mixer may go is therefore unchanged.

Tests should cover each of the four formats with a transfer that crosses the end of the ring, because that is where the two old loops differed most in form. Each case should check the values just before the wrap and just after it, and should confirm that bytes outside the written range are untouched. Giving the left and right of each pair different values would catch a swapped or skipped channel, and a loud sample together with a small negative one would pin the 8-bit conversion. No existing expectation about ring contents should need to change.

@@ -23,6 +23,13 @@
 static int previous_position = 0;
 static int wrap_count = 0;
 
+// Sample times the output ring holds: stereo pairs, or single values in mono. The ring's size
+// is a power of two, so a sample time finds its place in it with a mask.
+static int S_RingPairs()
+{
+    return sound_output->samples / sound_output->channels;
+}
+
 void S_BuildVolumeTable()
 {
     for (int v = 0; v < 32; v++)
@@ -35,7 +42,7 @@
 
 void S_AdvanceSoundTime()
 {
-    const int ring_pairs = sound_output->samples / sound_output->channels;
+    const int ring_pairs = S_RingPairs();
     const int position = SNDDMA_GetPosition();
     if (position < previous_position) {
         wrap_count++;
@@ -62,7 +69,7 @@
         mixed_sample_time = output_sample_time;
     int64_t end = int64_t(output_sample_time) +
                   Math_FloatToInt(double(_snd_mixahead.value) * double(sound_output->speed));
-    const int ring_pairs = sound_output->samples >> (sound_output->channels - 1);
+    const int ring_pairs = S_RingPairs();
     if (end - output_sample_time > ring_pairs)
         end = int64_t(output_sample_time) + ring_pairs;
     SNDDMA_EnsurePlaying();
@@ -190,12 +197,27 @@
     return static_cast<int>(v);
 }
 
-// Writes pairs into a 16-bit stereo ring in runs up to the ring's end.
-void S_TransferStereo16(int end)
-{
+// Stores a clipped value as the ring keeps it: signed in 16 bits, around 128 in 8 bits.
+static inline void S_StoreValue(int16_t* out, int v)
+{
+    *out = static_cast<int16_t>(v);
+}
+
+static inline void S_StoreValue(uint8_t* out, int v)
+{
+    *out = static_cast<uint8_t>((v >> 8) + 128);
+}
+
+// Writes the paint buffer, from mixed_sample_time up to end, into a ring of Value with
+// CHANNELS channels, in runs up to the ring's end. Stereo takes both values of a pair; mono
+// only the left one.
+template <typename Value, int CHANNELS>
+static void S_TransferRuns(int end)
+{
+    static_assert(CHANNELS == 1 || CHANNELS == 2);
     const int scale = S_MasterScale();
-    const int ring_pairs = sound_output->samples >> 1;
-    int16_t* ring = reinterpret_cast<int16_t*>(sound_output->buffer);
+    const int ring_pairs = S_RingPairs();
+    Value* ring = reinterpret_cast<Value*>(sound_output->buffer);
     SNDDMA_LockRing();
     int t = mixed_sample_time;
     while (t < end) {
@@ -204,42 +226,40 @@
         if (t + count > end)
             count = end - t;
         const PaintPair* p = &paint_buffer[t - mixed_sample_time];
-        int16_t* out = ring + 2 * ring_position;
+        Value* out = ring + CHANNELS * ring_position;
         for (int i = 0; i < count; i++) {
-            out[2 * i] = static_cast<int16_t>(S_ClipScaled(p[i].left, scale));
-            out[2 * i + 1] = static_cast<int16_t>(S_ClipScaled(p[i].right, scale));
+            S_StoreValue(&out[CHANNELS * i], S_ClipScaled(p[i].left, scale));
+            if constexpr (CHANNELS == 2)
+                S_StoreValue(&out[CHANNELS * i + 1], S_ClipScaled(p[i].right, scale));
         }
         t += count;
     }
     SNDDMA_UnlockRing();
+}
+
+// The usual format, a 16-bit stereo ring.
+void S_TransferStereo16(int end)
+{
+    S_TransferRuns<int16_t, 2>(end);
 }
 
 void S_TransferPaintBuffer(int end)
 {
     if (!sound_output->buffer)
         return;
-    if (sound_output->sample_bits == 16 && sound_output->channels == 2) {
-        S_TransferStereo16(end);
-        return;
-    }
-    const int channels = sound_output->channels;
-    const int count = (end - mixed_sample_time) * channels;
-    const int mask = sound_output->samples - 1;
-    int index = static_cast<int>((int64_t(mixed_sample_time) * channels) & mask);
-    const int scale = S_MasterScale();
-    SNDDMA_LockRing();
-    for (int i = 0; i < count; i++) {
-        // Stereo takes every value of the pairs in turn; mono only the left ones.
-        const PaintPair& pair = paint_buffer[channels == 2 ? i >> 1 : i];
-        const int32_t value = (channels == 2 && (i & 1)) ? pair.right : pair.left;
-        const int v = S_ClipScaled(value, scale);
-        if (sound_output->sample_bits == 16)
-            reinterpret_cast<int16_t*>(sound_output->buffer)[index] = static_cast<int16_t>(v);
+    // The format is settled here, once per transfer: 16 bits, else 8; stereo, else mono.
+    const bool stereo = sound_output->channels == 2;
+    if (sound_output->sample_bits == 16) {
+        if (stereo)
+            S_TransferStereo16(end);
         else
-            sound_output->buffer[index] = static_cast<uint8_t>((v >> 8) + 128);
-        index = (index + 1) & mask;
-    }
-    SNDDMA_UnlockRing();
+            S_TransferRuns<int16_t, 1>(end);
+    } else {
+        if (stereo)
+            S_TransferRuns<uint8_t, 2>(end);
+        else
+            S_TransferRuns<uint8_t, 1>(end);
+    }
 }
 
 void S_ClearBuffer()
